The power supply page tests check the fault line and the percent reading only after the value is already in place when the information page opens. A page that draws once and then stops updating would still pass. The tests should cover a fault and a reading that change while the page stays open, including fault help that follows the current fault. They should also pin which fault is named when several are set together or when the word has bits without a text, and where the level bar starts. Existing checks must keep their strength.

The fault test sets a fault word on the simulated supply, waits until `State().FaultWord` carries the same word, runs another 200 ms, checks the marker on the control page and only then taps `kToInformation`. The information page is therefore always entered with the fault already known to the controller. What the test proves about that page is its first drawing, not its behaviour while a user is looking at it.

The percent reading has the same limit. The readings test calls `SwitchTo(true)` on the control page, checks the output button, and then opens the information page. By the time the page is drawn the supply is already on. If the page stopped refreshing its percent field after the first draw, this sequence would not notice.

This matters because a user leaves the information page open to watch a supply. The page class keeps members for the fault, percent and level that the screen shows, so it is clearly meant to compare them with the state and redraw. I want tests that fail if that comparison is lost, for instance if a refactoring moves the drawing into the load step alone.

For the fault, I open the page first and then walk through the words 0x00, 0x05, 0x60, 0x40 and 0x00. The line should read "OK - No Faults", "Power Up No Voltage", "Hardware Over Voltage", "File Error" and "OK - No Faults" again. The sequence includes a long text replaced by a shorter one, so leftovers of the old text should show up in the pixel comparison. It also ends with a fault that clears.

The word 0x60 has bits 0x20 and 0x40 set, and the next step, 0x40, is the same supply after the lower fault has gone. The page has to move from the first fault to the second even though the word never passes through zero. A page that only tracked whether there is a fault at all would stay on "Power Up No Voltage" from the 0x05 step and fail already at 0x60.

The help button needs its own test, because the text and the topic could be taken from different places. I open the page with 0x80, which has no topic, so a tap leaves the page where it is. Then the word becomes 0xC0 while the page is open, and the same button must lead to the help page with the topic of 0x40. After returning, the fault clears, the line reads "OK - No Faults", and the control page opens without its marker.

For the reading, I switch the output while the information page is on the screen. There is no output button on that path, so I call `SwitchOutput` on the power supply control, which is also what a power-off stop all uses. The simulated supply then changes its own readings, so the test does not write into the controller's state and the value still arrives through a status reply.

With the output off, the percent field must not show "40%". After switching on, the test waits for a percent reading that is not zero, gives the page time, and expects "40%", the same text the readings test already expects for this supply. After switching off it waits for zero and expects "40%" to be gone. I do not assert the exact text for zero, because no existing check fixes that format.

The choice among several fault bits deserves a direct test as well. `PowerSupplyFaultText` and `PowerSupplyFaultTopic` are free functions documented to name the lowest set bit from 0 to 6, so they can be called without a layout. 0xFFFF must give "Power Up No Voltage", 0xFFE0 must give "Hardware Over Voltage" and 0xFFC0 must give "File Error". The words 0x0080, 0x0100 and 0xFF80 contain only bits without a text, so they must give an empty text and a null topic.

In that test I compare the topic of a combined word with the topic of the single bit it should be named after, instead of repeating the topic strings. The page test already compares the displayed topic with `test.topic`, so a second list of literals would only be another place to maintain. A check that the single bit's topic is not null comes first, because otherwise two null pointers would compare equal and the check would prove nothing.

The level bar is checked at 140, which gives 80, and at 59, which gives 0. Neither value pins the start of the scale: a bar that jumped directly from 0 to some larger value at 61 would pass. I add 60, which gives 0, and 61, which gives 1. I also add a reading of 0, because subtracting 60 from it without the lower limit would wrap around in the unsigned result instead of giving an empty bar.

The new tests need the fault steps that the existing loop spells out, and they need to open the information page as the readings test does. I put both sequences into the fixture as `SetFault` and `OpenInformation`, next to `SwitchTo`, and let the existing tests use them. The waits keep their lengths: 200 ms after a fault has arrived and 500 ms after opening the page. The hardware line test also gains a check that the page really opened, which it lacks today.

One detail needs care here. An `ASSERT_*` inside a helper returns from the helper only, whereas the same assertion in the test body ends the test. Moving the fault steps without further thought would let the loop go on after a failed `SetStatus`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the point where it stops now.

I considered appending more words to the existing fault cases instead. That would cover combined faults, but each case would still set the fault before the page opens, so the main gap would remain. Writing `State().FaultWord` directly would be quicker, yet the next status reply would probably overwrite it, and the route from the supply to the screen would go untested. Setting the supply and waiting for the controller avoids both problems.

@@ -8,6 +8,7 @@
 
 #include "controller/demo_layout_fixture.h"
 #include "devices/device_records.h"
+#include "devices/power_supply_control.h"
 #include "radio/transfer_engine.h"
 #include "ui/pages/devices/page_power_supply_information.h"
 
@@ -54,6 +55,21 @@
     }));
     Run(500);
   }
+  // The information page, entered from the control page and given time to be drawn and polled.
+  void OpenInformation() {
+    TapOn(kControl, kToInformation);
+    ASSERT_EQ(Page(), kPagePowerSupplyInformation);
+    Run(500);
+  }
+  // The fault is set on the supply itself, and the wait ends only once the controller's state
+  // carries the same word; the page on the screen then has time to show it.
+  void SetFault(std::int64_t faultWord) {
+    ASSERT_TRUE(layout_->World()
+                    .FindProduct(kMainLinePower)
+                    ->SetStatus("faults.faultWord", faultWord));
+    ASSERT_TRUE(RunUntil([&] { return State().FaultWord == faultWord; }));
+    Run(200);
+  }
   void SwitchTo(bool on) {
     // The output button toggles, so the caller passes the state it expects next, and the wait ends
     // only when the supply itself reports that state.
@@ -71,9 +87,7 @@
 
   SwitchTo(true);
   EXPECT_TRUE(ButtonShows(kControl, kOutputSwitch, 1));
-  TapOn(kControl, kToInformation);
-  ASSERT_EQ(Page(), kPagePowerSupplyInformation);
-  Run(500);
+  ASSERT_NO_FATAL_FAILURE(OpenInformation());
   EXPECT_TRUE(LabelShows(Field(kInformation, kPercentText), "40%"));
   const ProductInfo& info = c_->Devices.ProductInfo;
   EXPECT_STREQ(info.programName.data(), "PR2358");
@@ -83,6 +97,10 @@
   // LevelBar turns a level reading into a bar length: 140 gives 80 and 59 gives 0.
   EXPECT_EQ(PagePowerSupplyInformation::LevelBar(140), 80u);
   EXPECT_EQ(PagePowerSupplyInformation::LevelBar(59), 0u);
+  // The scale starts at 60, which is still an empty bar; a reading of 0 does not wrap around.
+  EXPECT_EQ(PagePowerSupplyInformation::LevelBar(60), 0u);
+  EXPECT_EQ(PagePowerSupplyInformation::LevelBar(61), 1u);
+  EXPECT_EQ(PagePowerSupplyInformation::LevelBar(0), 0u);
 
   TapOn(kInformation, kInformationBack);
   ASSERT_EQ(Page(), kPageControlPowerSupply);
@@ -232,6 +250,34 @@
   EXPECT_NE(c_->Transfers.TransferFlags & TRANSFER_FAILED, 0);
 }
 
+// Of several faults at once the lowest of bits 0 to 6 is named, whatever is set above it; the
+// bits from 7 up have neither a text nor a help topic.
+TEST(PowerSupplyFaultTest, TheLowestFaultOfTheWordIsNamed) {
+  struct Naming {
+    std::uint16_t faultWord;
+    std::uint16_t named;  // the single fault whose text and topic the word gets
+    const char* text;
+  };
+  constexpr std::array<Naming, 5> kNamings{{
+      {0xFFFF, 0x0001, "Power Up No Voltage"},
+      {0x0060, 0x0020, "Hardware Over Voltage"},
+      {0xFFE0, 0x0020, "Hardware Over Voltage"},
+      {0x00C0, 0x0040, "File Error"},
+      {0xFFC0, 0x0040, "File Error"},
+  }};
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.faultWord);
+    EXPECT_STREQ(PowerSupplyFaultText(naming.faultWord), naming.text);
+    ASSERT_NE(PowerSupplyFaultTopic(naming.named), nullptr);
+    EXPECT_STREQ(PowerSupplyFaultTopic(naming.faultWord), PowerSupplyFaultTopic(naming.named));
+  }
+  for (const std::uint16_t unnamed : std::array<std::uint16_t, 3>{0x0080, 0x0100, 0xFF80}) {
+    SCOPED_TRACE(unnamed);
+    EXPECT_STREQ(PowerSupplyFaultText(unnamed), "");
+    EXPECT_EQ(PowerSupplyFaultTopic(unnamed), nullptr);
+  }
+}
+
 struct FaultCase {
   // The value set as faults.faultWord on the simulated supply; marker says whether the control
   // page draws its fault marker.
@@ -254,13 +300,7 @@
   OpenSupply();
   for (const FaultCase& test : kCases) {
     SCOPED_TRACE(test.text);
-    // The fault is set on the supply itself, and the pages are checked only once the controller's
-    // state carries the same word.
-    ASSERT_TRUE(layout_->World()
-                    .FindProduct(kMainLinePower)
-                    ->SetStatus("faults.faultWord", test.faultWord));
-    ASSERT_TRUE(RunUntil([&] { return State().FaultWord == test.faultWord; }));
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(SetFault(test.faultWord));
     EXPECT_EQ(Drawn(Record(kControl, kFaultMarker)), test.marker);
 
     TapOn(kControl, kToInformation);
@@ -286,8 +326,7 @@
 
 TEST_F(PowerSupplyPagesTest, TheHardwareLineIsCutToItsField) {
   OpenSupply();
-  TapOn(kControl, kToInformation);
-  Run(500);
+  ASSERT_NO_FATAL_FAILURE(OpenInformation());
   // A 31-character model in the product list and long program and hardware names make the hardware
   // line too long for its field.
   ProductRecord listed = RecordOf(kMainLinePower);
@@ -320,6 +359,73 @@
   EXPECT_FALSE(Drawn(below));
 }
 
+TEST_F(PowerSupplyPagesTest, TheOpenInformationPageFollowsAFaultThatChanges) {
+  struct Step {
+    std::int64_t faultWord;
+    const char* text;
+  };
+  // Two faults at once, then the lower one gone, then none: the line moves on each time.
+  constexpr std::array<Step, 5> kSteps{{
+      {0x00, "OK - No Faults"},
+      {0x05, "Power Up No Voltage"},
+      {0x60, "Hardware Over Voltage"},
+      {0x40, "File Error"},
+      {0x00, "OK - No Faults"},
+  }};
+  OpenSupply();
+  ASSERT_NO_FATAL_FAILURE(OpenInformation());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.faultWord);
+    ASSERT_NO_FATAL_FAILURE(SetFault(step.faultWord));
+    Run(300);
+    ASSERT_EQ(Page(), kPagePowerSupplyInformation);
+    EXPECT_TRUE(LabelShows(Field(kInformation, kFaultText), step.text));
+  }
+}
+
+TEST_F(PowerSupplyPagesTest, TheFaultHelpFollowsAFaultThatChanges) {
+  OpenSupply();
+  ASSERT_NO_FATAL_FAILURE(SetFault(0x80));
+  ASSERT_NO_FATAL_FAILURE(OpenInformation());
+  TapOn(kInformation, kFaultHelp);
+  ASSERT_EQ(Page(), kPagePowerSupplyInformation) << "this fault has no topic";
+
+  // A fault with a topic joins it while the page is open.
+  ASSERT_NO_FATAL_FAILURE(SetFault(0xC0));
+  TapOn(kInformation, kFaultHelp);
+  ASSERT_EQ(Page(), kPageHelp);
+  EXPECT_STREQ(c_->Help.topic.data(), PowerSupplyFaultTopic(0x40));
+  c_->Pages.RequestedPage = kPagePowerSupplyInformation;  // as the help page's back button
+  Run(300);
+
+  // Cleared on the information page, the fault leaves no marker on the control page.
+  ASSERT_NO_FATAL_FAILURE(SetFault(0x00));
+  Run(300);
+  EXPECT_TRUE(LabelShows(Field(kInformation, kFaultText), "OK - No Faults"));
+  TapOn(kInformation, kInformationBack);
+  ASSERT_EQ(Page(), kPageControlPowerSupply);
+  Run(300);
+  EXPECT_FALSE(Drawn(Record(kControl, kFaultMarker)));
+}
+
+TEST_F(PowerSupplyPagesTest, TheOpenInformationPageFollowsTheReading) {
+  OpenSupply();
+  ASSERT_NO_FATAL_FAILURE(OpenInformation());
+  EXPECT_FALSE(LabelShows(Field(kInformation, kPercentText), "40%")) << "the output is off";
+
+  // The page has no output button, so the output is switched past the pages.
+  c_->Devices.PowerSupply.SwitchOutput(true);
+  ASSERT_TRUE(RunUntil([&] { return State().PercentReading != 0; }));
+  Run(500);
+  EXPECT_TRUE(LabelShows(Field(kInformation, kPercentText), "40%"));
+
+  c_->Devices.PowerSupply.SwitchOutput(false);
+  ASSERT_TRUE(RunUntil([&] { return State().PercentReading == 0; }));
+  Run(500);
+  EXPECT_FALSE(LabelShows(Field(kInformation, kPercentText), "40%"));
+  EXPECT_EQ(Page(), kPagePowerSupplyInformation);
+}
+
 TEST_F(PowerSupplyPagesTest, ControlTakenAwayDuringASaveLeavesTheHomeButtonWorking) {
   OpenSupply();
   TapOn(kControl, kToSetup);
